Let --target accept the other common spellings of a processor architecture. Today a target is found only under its exact listed name, so linux-aarch64 or windows-amd64 is treated as unknown although a reader for that system can be bound. The spellings amd64, x64 and aarch64 should select the matching target. The listed names keep working, and a system without an architecture still matches nothing.

FindTarget walks ReaderTargets() and compares each target.name with the argument by plain string equality. Anything else falls through to the null return. Target names have the form system-architecture, and the architecture part has several spellings in daily use: a 64-bit ARM Linux machine reports aarch64, and many package systems and Windows tools write amd64 or x64 where the names here say x86_64. Even the constants in kFormats are called kElfAarch64 and kPeAmd64. Someone who types one of those spellings means a target that exists, and still gets null.

I want to translate the architecture part before the lookup and leave the comparison itself alone. The alternative is to add further entries to ReaderTargets(), but kFormats describes that list index by index, so each extra name would need a duplicate format entry and would become a target in its own right. Full-name aliases would avoid that, but they would repeat every spelling for each system. A small table of architecture spellings, separate from kFormats, states each one once and applies to any system.

The split belongs at the last hyphen, because the architecture is the final part and x86_64 contains an underscore, not a hyphen. For "linux-aarch64", the present loop finds no equal name and returns null. With the translation, the wanted name becomes "linux-arm64" and the lookup returns that entry. For "windows-x86_64", the architecture is not among the alternative spellings, so it stays as it is and the same entry is found as today.

Names that should fail still do. "windows" has no hyphen, so it is compared unchanged and gives null, which an existing test already expects. A bare "amd64" also has no hyphen and gives null, which is right because it names no system. "windows-aarch64" becomes "windows-arm64", and that gives null unless such a target is listed. The comparison stays case-sensitive, so "linux-AMD64" is not accepted; I prefer to keep the accepted set small and explicit.

The returned pointer is still an entry of ReaderTargets(), so its name is the listed spelling and not what the user typed. This matters to callers that build paths or messages: they should take the name from the result. The command code probably does so already, but I still have to check that. Tests should pin down that "linux-amd64" and "linux-x64" return the same pointer as "linux-x86_64", that "linux-aarch64" returns the same pointer as "linux-arm64", and that "windows-amd64" and "windows-x64" return the same pointer as "windows-x86_64". They should also cover "amd64" and "windows-aarch64" giving null, alongside the existing check for "windows".

@@ -28,6 +28,23 @@
 // in the same place.
 constexpr TargetFormat kFormats[] = {
     {Format::kElf, kElfX86_64}, {Format::kElf, kElfAarch64}, {Format::kPe, kPeAmd64}};
+
+// Other common spellings of the architectures in the targets' names. They are accepted after any
+// system's name, so linux-aarch64 is read as linux-arm64 and windows-amd64 as windows-x86_64.
+struct ArchSpelling {
+    std::string_view other;   // as a user may type it
+    std::string_view listed;  // as ReaderTargets() spells it
+};
+constexpr ArchSpelling kArchSpellings[] = {
+    {"amd64", "x86_64"}, {"x64", "x86_64"}, {"aarch64", "arm64"}};
+
+// The architecture as ReaderTargets() spells it; one without another spelling here is returned
+// unchanged.
+std::string_view ListedArch(std::string_view arch) {
+    for (const ArchSpelling& spelling : kArchSpellings)
+        if (spelling.other == arch) return spelling.listed;
+    return arch;
+}
 
 // There is no bounds check here; every caller has already checked the file size.
 std::uint16_t Little16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -152,9 +169,16 @@
 #endif
 }
 
+// The target found carries its listed name, whichever spelling of the architecture was given.
 const ReaderTarget* FindTarget(std::string_view name) {
+    std::string wanted(name);
+    // The architecture follows the last hyphen. A name without one, such as "amd64" alone, is
+    // compared as it stands and matches no target.
+    const std::size_t hyphen = name.rfind('-');
+    if (hyphen != std::string_view::npos)
+        wanted.replace(hyphen + 1, std::string::npos, ListedArch(name.substr(hyphen + 1)));
     for (const ReaderTarget& target : ReaderTargets())
-        if (target.name == name) return &target;
+        if (target.name == wanted) return &target;
     return nullptr;
 }
 
